The Quran screens' text scale can stay tied to a theme provider that is no longer the right one. If the followed provider is destroyed, `textScale` keeps the last value computed from it and nobody is notified. If a second root runs while the first root's provider is still alive, creating the QML singleton again keeps the first root's font scale. The scale should return to the default, with `changed` emitted if the value differs, once the followed provider is gone. Creating the singleton should pick up the running root's provider, while a provider chosen through `follow()` stays for as long as it lives.

The kit computes one number, `m_textScale`, from two sources: the font scale of the theme provider it holds and the platform's factor from `KitTextScale`. `update()` does the computing, and it only helps if it runs whenever one of these sources changes. For the provider, `follow()` connects a single signal, `ThemeProvider::changed`. The destruction of the provider is also a change of source, and nothing reacts to it.

The member `m_provider` is a `QPointer`, so it becomes null by itself when the provider is destroyed, and `update()` already has a branch for that case: it uses `ThemeProvider::kMinFontScale`. The right answer is therefore already written, but nothing triggers it. Take a provider with a font scale of 1.0 and a platform factor of 1. The scale is 1.0 over 0.8, which is 1.25. When the provider is destroyed, `textScale` stays at 1.25 today, although `follow(nullptr)` would give 1.0. The stale value lasts until the platform's factor happens to change, and at that moment the text loses the old font scale for no visible reason.

The second half of the problem is in `create()`. Its comment says that a provider set through `follow()` is kept, and that is a sensible rule, because the mushaf page-turn bench calls `follow()` with its own theme provider. However, `create()` attaches the root's provider through the same `follow()` call and leaves no trace of having done so. On the next call, `!kit.m_provider` is false for either kind of provider, so one taken automatically from an earlier root is protected as if a caller had chosen it.

Suppose root A has a font scale of 1.0, root B has 0.8, and B becomes current while A's provider still exists. A new engine asks for the singleton, `create()` sees a held provider and skips the lookup, so the scale stays at 1.25, where B's screens should get 1.0. Connecting destruction alone does not cure this: when A's provider finally goes, the scale falls to the default and B's later font changes still do not reach the kit. Both cases need an answer for the kit to stop depending on a past provider.

For destruction, I connect `QObject::destroyed` to `update()` next to the existing connection. Qt clears `QPointer` instances before it emits `destroyed`, so `update()` finds `m_provider` null and never calls `fontScale()` on an object whose derived parts are already gone. In the example above the scale goes from 1.25 to 1.0 and `changed` is emitted once. If the scale is already the default, the comparison in `update()` returns early and no signal is sent, which is the behaviour I want for users who never raised the font scale.

The alternative for that moment is to attach the running root's provider straight away from the `destroyed` handler. I decide against it. The provider most often dies because its root is being torn down, and `RootProviders` creates a provider on first lookup, so asking a root for its theme during its own destruction could return the dying object or try to make a new one. Falling back to the default is safe in every order of teardown, and the next `create()` attaches the running root's provider anyway.

For `create()`, the kit has to know where the held provider came from. A file-level boolean is enough, because `instance()` holds the only kit, and the class declaration can stay as it is. `follow()` clears the flag, since a direct call is a caller's choice, and `create()` sets it after its own call to `follow()`. The order matters: setting it before would have `follow()` wipe it. A held provider may then be replaced when there is none or when the flag is set, and a provider from `follow()` is still left alone.

I also want to keep two quiet properties of the present code. When a caller's provider is held, `create()` does not ask the root for its theme, so it does not cause one to be made; the condition is tested before the lookup. When a second engine starts under the same root, the running provider equals the held one, and there is no reason to reconnect, so I compare the two and leave it. Without a running root nothing is replaced, as today.

Replacing a provider now has to drop two connections. `m_followed` still holds the handle for `changed`, and the `destroyed` connection can be removed by naming sender, signal, receiver and slot, provided the old provider still exists. If it does not, its connections went with it, so a check on `m_provider` before that `disconnect` avoids passing a null sender. Following the same provider twice also stays clean, because both old connections are removed before new ones are made.

A test should pin down four cases. A followed provider at 1.0 that is deleted should leave `textScale` at 1.0 with one `changed`, given a platform factor of 1. A replaced provider that is deleted later should cause no signal. With two live roots, `create()` after the switch should give the second root's scale and then react to that root's font changes. Finally, a provider given to `follow()` should survive a call to `create()` while a root is running. Because the kit is one object for the whole process, each test should end with `follow(nullptr)` so that it leaves no provider behind for the next one.

@@ -1,9 +1,9 @@
 /*
  * Gives QML one shared object for the Quran screens' text scale and for the small choices their
- * components make. Control enters through create(), which attaches the current theme provider.
- * From then on a change in that provider or in the platform's factor runs update(), which
- * recomputes the scale. The static calls keep no state and mostly forward to the kit's free
- * functions.
+ * components make. Control enters through create(), which attaches the running root's theme
+ * provider, also in place of one it took from an earlier root. From then on a change in that
+ * provider, its destruction or a change in the platform's factor runs update(), which recomputes
+ * the scale. The static calls keep no state and mostly forward to the kit's free functions.
  */
 #include "ui/features/quran/kit/quran_kit.h"
 
@@ -17,6 +17,14 @@
 #include "ui/features/quran/kit/quran_icons.h"
 #include "ui/features/quran/kit/quran_style.h"
 #include "utils/qml_singleton.h"
+
+namespace {
+
+// Whether create() took the held provider from a root by itself, rather than a caller choosing it
+// through follow(). There is only one kit, so one flag is enough.
+bool takenFromRoot = false;
+
+} // namespace
 
 QuranKit::QuranKit()
 {
@@ -33,28 +41,44 @@
 QuranKit *QuranKit::create(QQmlEngine *, QJSEngine *)
 {
     QuranKit &kit = instance();
-    // A provider set earlier through follow() is kept; the root one is only taken when none is
-    // held.
-    if (!kit.m_provider && RootProviders::current())
-        kit.follow(RootProviders::current()->themeProvider());
+    // A provider set earlier through follow() is kept for as long as it lives. One that was taken
+    // here gives way to the running root's, or the new screens would read an earlier root's font
+    // scale.
+    const bool replaceable = !kit.m_provider || takenFromRoot;
+    if (replaceable && RootProviders::current()) {
+        ThemeProvider *running = RootProviders::current()->themeProvider();
+        if (running != kit.m_provider.data()) {
+            kit.follow(running);
+            // Set after the call, because follow() clears it.
+            takenFromRoot = true;
+        }
+    }
     return exposeToQml(kit);
 }
 
 void QuranKit::follow(ThemeProvider *provider)
 {
     // Without this, a replaced provider would go on triggering updates. Disconnecting the empty
-    // initial handle does nothing.
+    // initial handle does nothing, and a provider that is gone took its connections with it.
     disconnect(m_followed);
+    if (m_provider)
+        disconnect(m_provider.data(), &QObject::destroyed, this, &QuranKit::update);
     m_provider = provider;
-    if (provider)
+    // A direct call is the caller's choice; create() marks its own afterwards.
+    takenFromRoot = false;
+    if (provider) {
         m_followed = connect(provider, &ThemeProvider::changed, this, &QuranKit::update);
+        // Its font scale must not outlive it.
+        connect(provider, &QObject::destroyed, this, &QuranKit::update);
+    }
     update();
 }
 
 void QuranKit::update()
 {
     // The minimum divides out to 1 in quranTextScale(), so without a provider the platform's
-    // factor stands alone.
+    // factor stands alone. That includes a provider being destroyed: Qt clears the QPointer before
+    // it emits destroyed(), so the dying object is not read here.
     const double fontScale = m_provider ? m_provider->fontScale() : ThemeProvider::kMinFontScale;
     const double scale = quranTextScale(fontScale, KitTextScale::instance().systemScale());
     if (scale == m_textScale)
